The pmset command tests only ever build plans whose changes are all in battery scope, so nothing checks that a change planned for the charger profile, or for all profiles, is run and undone with its own flag. Please cover a plan that mixes the three scopes, including one key changed in two profiles. A wrong flag would write a setting into the wrong profile.

The tests assemble their plans through the `change` helper, which takes a key, a previous value and a target, and fills in `PowerScope::battery` itself. Any plan made this way therefore holds battery changes only, and its text can only be expected to carry `-b`. If `PmsetCommand::lines` or `PmsetCommand::undoLines` ignored `PlannedChange::scope` and always wrote `-b`, a plan built with this helper could not reveal it. `PowerScope` has three values, `battery`, `charger` and `all`, with the flags `-b`, `-c` and `-a`, so two of them are out of the helper's reach.

The smallest remedy is to let `change` accept a scope as its last parameter, with `PowerScope::battery` as the default. Calls with three arguments then produce exactly the `PlannedChange` they produce today, so no existing expectation has to move. I could instead write each `PlannedChange` out by hand in the new test, but that would repeat the `FixID`, which does not matter for command text, and hide the one field the test is about. A second helper for scoped changes would duplicate the first for no gain.

The most telling case is one key changed in two profiles. With `womp` going from 1 to 0 on battery and from 25 to 0 on the charger, the two run lines differ only in the flag: `/usr/bin/pmset -b womp 0` and `/usr/bin/pmset -c womp 0`. The undo lines must put 25 back with `-c` and 1 back with `-b`, so mixing up scopes or previous values shows at once. Today the helper can only express the second change as a battery change, which would make it look like a repeat of the first. A third change, `powernap` from 0 to 1 in `PowerScope::all`, brings in `-a`.

I want to check the vectors from `lines` and `undoLines` directly with `ElementsAre`, because that pins the number of lines and their order as well as their text. The joined forms deserve a check too: `shellText` and `undoShellText` put ` && ` between the same lines, and `appleScript` wraps the run text for the administrator prompt. The undo order is the reverse of the run order, so the `powernap` line comes first there.

Two single-line checks complete the picture for `PowerScope::all`. `line` with `womp` and 1 should give `/usr/bin/pmset -a womp 1`, and `line` with the key `sleep` should be refused, since the rule that only catalogue keys are accepted does not depend on the scope. All of these expectations follow from the documented contract of `PmsetCommand`, so they should hold with the builder as it stands, and nothing outside the tests has to change.

@@ -11,12 +11,14 @@
 namespace snoozlet {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 FixPlan plan(std::vector<PlannedChange> changes) { return FixPlan{std::move(changes), {}}; }
 
-PlannedChange change(std::string key, std::string previous, std::string target) {
-  return {FixID::wakeForNetworkOff, std::move(key), PowerScope::battery, std::move(previous), std::move(target)};
+PlannedChange change(std::string key, std::string previous, std::string target,
+                     PowerScope scope = PowerScope::battery) {
+  return {FixID::wakeForNetworkOff, std::move(key), scope, std::move(previous), std::move(target)};
 }
 
 TEST(PmsetCommandTest, OnlyCatalogueKeysAndShortNumbersAreSafe) {
@@ -50,6 +52,28 @@
   EXPECT_EQ(PmsetCommand::shellText(FixPlan{}).value(), "");
 }
 
+TEST(PmsetCommandTest, EachChangeKeepsItsOwnScopeBothWays) {
+  // All scope writes -a, and a key outside the catalogue is refused there too.
+  EXPECT_EQ(PmsetCommand::line(PowerScope::all, "womp", "1").value(), "/usr/bin/pmset -a womp 1");
+  EXPECT_FALSE(PmsetCommand::line(PowerScope::all, "sleep", "0"));
+  // Battery and charger hold separate values of one key, so the second womp change is no repeat.
+  const auto mixed = plan({change("womp", "1", "0"), change("womp", "25", "0", PowerScope::charger),
+                           change("powernap", "0", "1", PowerScope::all)});
+  EXPECT_THAT(PmsetCommand::lines(mixed).value(),
+              ElementsAre("/usr/bin/pmset -b womp 0", "/usr/bin/pmset -c womp 0", "/usr/bin/pmset -a powernap 1"));
+  // Undo puts each previous value back into the profile it came from.
+  EXPECT_THAT(PmsetCommand::undoLines(mixed).value(),
+              ElementsAre("/usr/bin/pmset -a powernap 0", "/usr/bin/pmset -c womp 25", "/usr/bin/pmset -b womp 1"));
+  // The joined texts carry the same flags.
+  EXPECT_EQ(PmsetCommand::shellText(mixed).value(),
+            "/usr/bin/pmset -b womp 0 && /usr/bin/pmset -c womp 0 && /usr/bin/pmset -a powernap 1");
+  EXPECT_EQ(PmsetCommand::undoShellText(mixed).value(),
+            "/usr/bin/pmset -a powernap 0 && /usr/bin/pmset -c womp 25 && /usr/bin/pmset -b womp 1");
+  EXPECT_EQ(PmsetCommand::appleScript(mixed).value(),
+            "do shell script \"/usr/bin/pmset -b womp 0 && /usr/bin/pmset -c womp 0 && /usr/bin/pmset -a powernap 1\" "
+            "with administrator privileges");
+}
+
 TEST(PmsetCommandTest, RefusalsSpoilOnlyTheDirectionThatUsesTheValueAndNameIt) {
   // Run lines use the targets only, undo lines the previous values.
   const auto hostilePrevious = plan({change("powernap", "0; rm -rf ~", "0"), change("womp", "1", "0")});
